The benchmark's header calls the ratio of plain loops to layer the figure of merit and sets a target of 3x or more, but a run never prints that ratio. The reader has to divide two separately timed results, and the machine's clock speed may have changed between them. Please have a run report the ratio directly. It should come from layer and loops timed close together in alternation, so that drift affects both sides alike. The two existing benchmarks should keep their names and go on timing one step per iteration, so that earlier results stay comparable.

The header comment defines the purpose of this benchmark: the ratio loops / layer is the figure of merit, and the target is 3x or more. The present code registers `BM_LstmStepLayer` and `BM_LstmStepPlainLoops`, and each reports its own time per iteration. Neither of them relates its time to the other, so the one number that matters has to be worked out by hand after every run.

There is also a measurement problem behind the inconvenience. The library runs the two benchmarks one after the other, each for as long as it needs to get a stable time. If the processor changes its clock speed between them, or another process takes the core during one of them, the quotient shifts although neither implementation has changed. For a pass mark like 3x, that matters most when the true ratio lies close to the mark.

The cheapest way would be to have `BM_LstmStepLayer` leave its time in a global variable and let `BM_LstmStepPlainLoops` divide by it. I reject that for two reasons. It breaks as soon as someone selects just the loops with a filter, because the layer's time is then missing, and it keeps the two measurements apart in time. A third benchmark that times both sides itself has neither weakness, so I add `BM_LstmStepRatio` and attach the quotient to it as a user counter named `loops/layer`.

The third benchmark needs both steps as callable units, and today each step is written directly inside its benchmark loop. Copying them would let the ratio drift away from what the separate benchmarks measure. I therefore move the layer's step, meaning the `Forward` call and the two copies that feed the new state back, into `Step::RunLayer`. The plain loops become a struct `PlainLoops` with a `Run` method. The arithmetic inside the loops keeps its exact text, and `kInput` and `kHidden` remain compile-time constants, so the compiler still knows every trip count.

`PlainLoops` holds its own `Step`, the pointers into that step's arrays, and the scratch vectors `gates` and `y`. The member order matters here, because the pointers are initialised from `s` and so `s` has to be declared first. The vectors get their sizes in the constructor, outside the timed region, just as they are allocated before the loop today. Reading the pointers through members instead of locals should cost next to nothing compared with the 256 gate rows of one step, but comparing `BM_LstmStepPlainLoops` before and after is a sensible check.

Reading the clock around every single step would add its cost to both sides and pull the ratio towards 1, and the faster layer would suffer more from it. So each iteration runs 16 layer steps between two clock readings, then 16 loop steps up to a third reading. The durations are summed over all iterations and divided once at the end. That weights long and short iterations properly, whereas an average of per-iteration quotients would let a single interrupted iteration distort the result.

As an example, suppose the layer needs 2000 ns per step and the loops need 7000 ns. Today the output has one line with 2000 ns and another with 7000 ns, and the reader divides them to get 3.5. With the new benchmark, one iteration adds 32000 ns to `layer_time` and 112000 ns to `loops_time`, and the counter shows 3.5, which is above the target. If the loops took 5000 ns instead, the sums would be 32000 ns and 80000 ns, and the counter would show 2.5, which misses it.

The time column of the new benchmark needs a word of explanation, because it covers 32 steps, 16 of each kind, and so cannot be compared with the other two. I say so in the comment above the function. The two sides also use separate `Step` objects, so neither overwrites the other's recurrent state. Both objects probably start from the same weights, since the constructor appears to use a fixed seed.

The compiler must not drop or move the timed work. Each side ends with a `DoNotOptimize` on its output before the next clock reading, which is the same guard the existing benchmarks apply. The division is done in double, so the clock's tick type does not matter. A `layer_time` of zero would need 16 complete steps to fit within one clock tick, and even then the result would be infinity and not a crash.

I do not turn the 3x target into a hard failure, because a ratio measured on a busy machine is too noisy for that and the header describes a target. What is worth checking is that all three benchmarks appear in a run, that the counter lies near the quotient of the two separate times on a quiet machine, and that selecting the new benchmark alone still yields a ratio. The header comment should also name the benchmark that reports the figure, so that a reader knows where to look.

@@ -2,9 +2,12 @@
 // the streaming detector runs it once per frame: the RNN layer's Forward
 // beside plain loops over the same weights in the same run.  The ratio
 // loops / layer is the figure of merit; the target is 3x or more.
+// BM_LstmStepRatio times both in turns and reports the ratio as the counter
+// "loops/layer"; the other two give the time of one step each.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +54,14 @@
     }
     layer->resource_ = &resource;
   }
+
+  // One frame through the layer.
+  void RunLayer() {
+    layer->Forward(bottoms, tops, auxes);
+    // The new state is the next frame's input.
+    std::copy_n(tops[1]->dptr<float>(), kHidden, bottoms[2]->dptr<float>());
+    std::copy_n(tops[2]->dptr<float>(), kHidden, bottoms[3]->dptr<float>());
+  }
 };
 
 inline float Sigmoid(float x) { return 1.0f / (1.0f + expf(-x)); }
@@ -58,17 +69,14 @@
 void BM_LstmStepLayer(benchmark::State& state) {
   Step s;
   for (auto _ : state) {
-    s.layer->Forward(s.bottoms, s.tops, s.auxes);
-    // The new state is the next frame's input.
-    std::copy_n(s.tops[1]->dptr<float>(), kHidden, s.bottoms[2]->dptr<float>());
-    std::copy_n(s.tops[2]->dptr<float>(), kHidden, s.bottoms[3]->dptr<float>());
+    s.RunLayer();
     benchmark::DoNotOptimize(s.tops[0]->dptr<float>()[0]);
   }
 }
 BENCHMARK(BM_LstmStepLayer);
 
 // The same step as straightforward loops: one dot product per gate row.
-void BM_LstmStepPlainLoops(benchmark::State& state) {
+struct PlainLoops {
   Step s;
   const float* x = s.bottoms[0]->dptr<float>();
   const float* w = s.bottoms[1]->dptr<float>();
@@ -76,8 +84,12 @@
   const float* b = w + 4 * kHidden * (kInput + kHidden);
   float* h = s.bottoms[2]->dptr<float>();
   float* c = s.bottoms[3]->dptr<float>();
-  std::vector<float> gates(4 * kHidden), y(kHidden);
-  for (auto _ : state) {
+  std::vector<float> gates, y;
+
+  PlainLoops() : gates(4 * kHidden), y(kHidden) {}
+
+  // One frame through the loops; the output is left in y.
+  void Run() {
     for (uint32_t r = 0; r < 4 * kHidden; ++r) {
       float sum = b[r] + b[4 * kHidden + r];
       for (uint32_t k = 0; k < kInput; ++k) sum += w[r * kInput + k] * x[k];
@@ -91,11 +103,45 @@
       c[k] = ct;
     }
     std::copy(y.begin(), y.end(), h);
-    benchmark::DoNotOptimize(y[0]);
+  }
+};
+
+void BM_LstmStepPlainLoops(benchmark::State& state) {
+  PlainLoops loops;
+  for (auto _ : state) {
+    loops.Run();
+    benchmark::DoNotOptimize(loops.y[0]);
   }
 }
 BENCHMARK(BM_LstmStepPlainLoops);
 
+// Steps between two clock readings, so that the readings weigh little.
+constexpr int kStepsPerReading = 16;
+
+// Layer and loops in turns, so that a change of clock speed during the run
+// hits both alike.  The time per iteration covers kStepsPerReading steps of
+// each; the counter is the result.
+void BM_LstmStepRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Step s;
+  PlainLoops loops;
+  Clock::duration layer_time{0}, loops_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kStepsPerReading; ++i) s.RunLayer();
+    benchmark::DoNotOptimize(s.tops[0]->dptr<float>()[0]);
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < kStepsPerReading; ++i) loops.Run();
+    benchmark::DoNotOptimize(loops.y[0]);
+    const Clock::time_point end = Clock::now();
+    layer_time += middle - start;
+    loops_time += end - middle;
+  }
+  state.counters["loops/layer"] =
+      static_cast<double>(loops_time.count()) / static_cast<double>(layer_time.count());
+}
+BENCHMARK(BM_LstmStepRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
